Repeated names in a library bundle are read inconsistently. When the asset list gives the same symbol twice, what the earlier listing put in the library stays beside the later one, so a symbol redefined as text can still answer with its old picture. The later listing should decide, as in a plain manifest: its type, and its path where it has one, otherwise the earlier path. A superseded listing's file need no longer meet the size limit of its kind. Also, in an archive without "library.json", a damaged entry replaced by a later one of the same name should fail the load.

The loop over `manifest->assets` in `makeLibrary` treats every listing as if its symbol were new. It calls `setEntry`, and when the listing has a path that the archive holds, it calls `fillFromBundle` at once. `setEntry` with a repeated symbol leaves one entry with the later type, but the caches are separate maps per kind. Whatever the earlier listing decoded stays in the map of its own kind unless the later listing happens to write to the same one.

Take a list with `{id: "hero", path: "hero.png", type: "IMAGE"}` followed by `{id: "hero", path: "hero.txt", type: "TEXT"}`. Today the first pass caches the picture and the second caches the text. The entry then says "TEXT", but the picture is still cached under "hero". Library reads look in the cache of their kind before anything else, so `getImage(u"hero")` returns a picture that the final entry does not describe.

The same leftover appears without a change of type. If both listings are "IMAGE" and the second file decodes to no picture, the first picture stays. The comment on `fillFromBundle` says that bytes which decode to nothing leave the cache empty, so that the read gives nothing. That promise fails as soon as an earlier listing has filled the cache. It also fails when the later path names an entry that the archive does not hold, because then `fillFromBundle` is not called at all.

A later listing without a path goes wrong in the opposite direction. With `{id: "intro", path: "intro.txt", type: "TEXT"}` and then `{id: "intro", type: "BINARY"}`, the second listing changes the entry to "BINARY" and fills nothing. The content sits only in the text cache, no bytes are cached and the entry has no path, so `getBytes` has nothing to give for "intro".

There is already a rule for this in the program. `AssetLibrary::fromManifest` lets a later entry of the same symbol overwrite the type, and the path only where the later entry has that key. A bundle's "library.json" is an asset manifest too, so the same list should mean the same thing in both places. Size, preload flag, path group and class name do not enter into it, because a bundle does not read them.

I considered clearing the caches before each fill. `AssetLibrary` offers `uncacheImage` publicly, but I know of no counterpart for texts, bytes, fonts or sounds, and the header cannot change along with this file. Clearing would also decode content only to throw it away, and it would not solve the listing without a path, since the earlier path would already be forgotten by then.

Resolving the list before anything is filled is simpler. A function `listedAssets` goes through the manifest once and returns one `ListedAsset` per symbol, holding the final type and path. A map from symbol to position keeps each symbol where it first appears, so entries are still set in the order of first appearance. The filling loop then calls `fillFromBundle` at most once per symbol, and the comment about an empty cache becomes true for repeated symbols as well.

With the new lines, the "hero" list resolves to one asset of type "TEXT" with the path "hero.txt". Only the text is cached, and no picture is decoded. The "intro" list resolves to type "BINARY" with the path "intro.txt", so the file's bytes are cached and `getBytes` returns them. A list without repeated symbols resolves to the same symbols, types and paths as before, with "BINARY" still standing in for a missing type.

The second problem is in the branch for an archive without "library.json". The comment on `checkTheRest` says that every deflated entry is inflated, whether the library takes it or not, so that a damaged one fails the load wherever it lies. That branch returns without calling `checkTheRest`. It takes every name once, which looks complete, but `names()` probably gives only the last entry of a repeated name, since entries are looked up by name.

Suppose such an archive holds two deflated entries called "a.bin", the first with a damaged stream and the second sound. Today the second is taken and the library is returned, while the first is never inflated by this class. `ZipReader::entries` would notice the damage only if the entry's sizes followed its data. With `checkTheRest` called there too, the first entry is inflated into nothing and the load fails with "Invalid compressed data". When an asset list is present, an entry replaced in this way is already checked.

I do not want to add a third separate call to `checkTheRest`, because a forgotten call on one way out is how this happened. I split the two kinds of library into `plainLibrary` and `listedLibrary`, and `makeLibrary` chooses between them, calls `checkTheRest` once and returns the result. The null result for an empty list or an unregistered library type still passes through that check first, as it does now. For `ReadEntries` the call does nothing, which is right, because an `AssetBundle` already has every entry inflated.

One consequence needs stating. A file named only by a superseded listing is no longer taken, so it is not measured against `limitOf` its type. A "TEXT" file over 16 MiB that a later listing replaces used to fail the load with the message about the entry being too large. Now, if it is deflated, `checkTheRest` inflates it without keeping it and counts it towards `AssetBundle::maxInflatedBytes`. A damaged file of this kind still fails the load. The limit of a surviving asset follows its final type, which is also the type it is decoded by.

It remains to be checked how `getText` behaves for a symbol whose last listing is "BINARY" while an earlier one was "TEXT". The content moves from the text cache to the byte cache. A "BINARY" entry answers a request for "TEXT", so `getText` probably decodes the cached bytes, but a test should confirm it.

Tests should pin down the "hero" list, expecting the text and no cached picture, and the "intro" list, expecting bytes from the earlier path. A repeated "IMAGE" symbol whose second file is missing or holds no picture should give no picture. For archives without "library.json", two entries of one name should give the later bytes when both are sound, and "Invalid compressed data" when the earlier stream is damaged. The symbol cases should go through both `libraryFromBundle` and `readBundleLibrary`, since the two share `makeLibrary`.

@@ -1,6 +1,8 @@
 #include "platform/bundle/BundleLibraryReader.hpp"
 
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,7 +32,9 @@
 
 // Decodes the bytes by the asset's type into the library's cache of that
 // kind; bytes that decode to nothing leave the cache empty, so the read gives
-// nothing, as a missing file does. Only what is decoded stays.
+// nothing, as a missing file does. Only what is decoded stays. To be called
+// once for a symbol: what an earlier call put into the cache of another kind
+// would stay there.
 void fillFromBundle(AssetLibrary& library, const String& symbol, const String& type, Bytes bytes) {
   const AssetDecoders& decoders = assetDecoders();
   if (type == AssetTypes::FONT) {
@@ -63,6 +67,7 @@
     if (bytes.size() > limit) throw Error(tooLarge(name, limit));
     return bytes;
   }
+  // Nothing is left to check: reading the archive inflated every entry.
   void checkTheRest() {}
 
  private:
@@ -94,7 +99,9 @@
   }
   // Every deflated entry is inflated, whether the library takes it or not, so
   // that a damaged one fails the load wherever it lies; what an entry not
-  // taken gives is not kept.
+  // taken gives is not kept. Not taken are the entries that no asset names,
+  // those that only a replaced listing of an asset names, and those that a
+  // later entry of the same name replaced.
   void checkTheRest() {
     for (const ZipEntry& entry : entries_) {
       if (!entry.deflated || taken_.contains(&entry)) continue;
@@ -110,19 +117,48 @@
   std::size_t inflated_ = 0;
 };
 
+// An asset of the list, all listings of its symbol taken together.
+struct ListedAsset {
+  String symbol;
+  String type;
+  std::optional<String> path;
+};
+
+// The assets of the list, one per symbol, in the order the symbols first
+// appear. A later listing of a symbol replaces the type and, where it has
+// one, the path, as AssetLibrary::fromManifest does.
+std::vector<ListedAsset> listedAssets(const AssetManifest& manifest) {
+  std::vector<ListedAsset> assets;
+  std::map<String, std::size_t> places;
+  for (const ManifestEntry& item : manifest.assets) {
+    const auto symbol = item.symbol();
+    if (!symbol) continue;
+    const auto [place, isNew] = places.try_emplace(*symbol, assets.size());
+    if (isNew) assets.emplace_back().symbol = *symbol;
+    ListedAsset& asset = assets[place->second];
+    asset.type = item.type.value_or(AssetTypes::BINARY);
+    if (item.path) asset.path = item.path;
+  }
+  return assets;
+}
+
+// The library of an archive without an asset list: its entries as bytes.
 template <class Entries>
-std::shared_ptr<AssetLibrary> makeLibrary(Entries& entries) {
-  if (!entries.has(assetListName)) {
-    auto library = std::make_shared<AssetLibrary>();
-    for (const String& name : entries.names()) {
-      AssetLibrary::Entry entry;
-      entry.type = AssetTypes::BINARY;
-      library->setEntry(name, std::move(entry));
-      library->cacheBytes(name, entries.take(name, BundleEntryLimits::other));
-    }
-    return library;
-  }
-
+std::shared_ptr<AssetLibrary> plainLibrary(Entries& entries) {
+  auto library = std::make_shared<AssetLibrary>();
+  for (const String& name : entries.names()) {
+    AssetLibrary::Entry entry;
+    entry.type = AssetTypes::BINARY;
+    library->setEntry(name, std::move(entry));
+    library->cacheBytes(name, entries.take(name, BundleEntryLimits::other));
+  }
+  return library;
+}
+
+// The library the asset list describes; null for an empty list or a library
+// type that is not registered.
+template <class Entries>
+std::shared_ptr<AssetLibrary> listedLibrary(Entries& entries) {
   std::optional<AssetManifest> manifest;
   {
     const Bytes listBytes = entries.take(assetListName, BundleEntryLimits::assetList);
@@ -133,21 +169,24 @@
     library = manifest->libraryType ? LibraryTypes::create(*manifest->libraryType, manifest->libraryArgs)
                                     : std::make_shared<AssetLibrary>();
   }
-  if (!library) {
-    entries.checkTheRest();
-    return nullptr;
-  }
-
-  for (const ManifestEntry& item : manifest->assets) {
-    const auto symbol = item.symbol();
-    if (!symbol) continue;
+  if (!library) return nullptr;
+
+  for (const ListedAsset& asset : listedAssets(*manifest)) {
     AssetLibrary::Entry entry;  // no path: every read comes from the caches
-    entry.type = item.type.value_or(AssetTypes::BINARY);
-    library->setEntry(*symbol, entry);
-    if (item.path && entries.has(*item.path)) {
-      fillFromBundle(*library, *symbol, *entry.type, entries.take(*item.path, limitOf(*entry.type)));
+    entry.type = asset.type;
+    library->setEntry(asset.symbol, std::move(entry));
+    if (asset.path && entries.has(*asset.path)) {
+      fillFromBundle(*library, asset.symbol, asset.type, entries.take(*asset.path, limitOf(asset.type)));
     }
   }
+  return library;
+}
+
+// Either library, or null; whichever it is, the entries it did not take are
+// checked before it is given.
+template <class Entries>
+std::shared_ptr<AssetLibrary> makeLibrary(Entries& entries) {
+  auto library = entries.has(assetListName) ? listedLibrary(entries) : plainLibrary(entries);
   entries.checkTheRest();
   return library;
 }
